When the flattener refuses an IndexedFaceSet that has no DEF name, the walk stops, but nothing in the message says where in the scene that face set sits. In a scene with many unnamed face sets, the author cannot tell which one to repair. The error message should end by naming the nearest DEF-named node around it in the same graph, if there is one.

In `callback`, the pre-order visit of an IndexedFaceSet turns the answer of `appendFaceSet` straight into `e_continueTraversal` or `e_abortTraversal`. On a refusal the reason is already in `_errorMessage`, and the abort adds nothing about the place. Authors usually put DEF names on a Transform or a Shape rather than on the geometry, so an unnamed face set is probably the common case. The walk knows the surroundings at that moment, because `pState` still holds the path, and that knowledge is lost once the walk unwinds.

I add the location in `callback`, after `appendFaceSet` has answered false. The alternative is to build it into each message inside `appendFaceSet`, but the refusals there probably come from several checks, and each would need the same extra text. Appending one sentence in `callback` covers every refusal of this visit and keeps the existing message intact as a prefix. A face set with its own DEF name gets no extra sentence, since that name already leads to it in the file.

The path needs some care. `_pNode_VOP` ends with the face set itself, its ancestors lie below that entry, and a NULL stands where the root node of the current graph walk would be. I go down from the end past unnamed nodes and stop at the first named node or at the NULL. At the NULL I take the root node from `pFaceSet->getGraph()` with `getGraphRootNodeIndex()`, after checking that the graph exists and the index is in range. This assumes that a node's graph is the one being walked, which is probably what the parser sets up but should be checked. I deliberately do not look beyond the NULL: inside a PROTO body, the text to repair is in that body, and the outer root index belongs to another graph.

Take a root `DEF wheel Transform` holding an unnamed Shape with an unnamed IndexedFaceSet that has a bad index. The path is NULL, Shape, IndexedFaceSet, and the root index points at the Transform. Today the walk aborts with the message exactly as `appendFaceSet` left it. With the new code the same message is followed by ` It is inside Transform "wheel".`. If the Shape is instead `DEF rim Shape`, the search stops there and the sentence names Shape "rim", because it is nearer.

A test should pin both of those cases, since one goes through the root lookup and the other finds the name on the path. It should also check that the message gains nothing when the face set has its own name, when no node around it is named, and when the face set is itself the root node. One case inside a PROTO body is worth having, to confirm that the name comes from the body and not from the outer scene. Accepted face sets still return `e_continueTraversal`, and a refusal still aborts.

@@ -185,6 +185,26 @@
     return text;
 }
 
+// Where a refused face set without a DEF name is found: a sentence naming the nearest node around
+// it that has one, empty when none has. Only the graph being walked is searched (for a PROTO, its
+// body); the path of the walk holds a NULL in place of that graph's root node.
+std::string describeEnclosing(const WRL_State2* pState, const WRL_Node* pFaceSet)
+{
+    if (pFaceSet->getName() != nullptr) return "";
+    const std::vector<WRL_Node*>& path = pState->_pNode_VOP;
+    size_t i = path.size();
+    while (i > 0 && path[i - 1] != nullptr && path[i - 1]->getName() == nullptr) --i;
+    const WRL_Node* pNode = i > 0 ? path[i - 1] : nullptr;
+    const WRL_Graph* pGraph = pFaceSet->getGraph();
+    if (pNode == nullptr && pGraph != nullptr) {
+        const int root = pState->getGraphRootNodeIndex();
+        if (root >= 0 && static_cast<size_t>(root) < pGraph->rootNode_VOP.size())
+            pNode = pGraph->rootNode_VOP[static_cast<size_t>(root)];
+    }
+    if (pNode == nullptr || pNode->getName() == nullptr) return "";
+    return std::string(" It is inside ") + pNode->getNodeDefinitionName() + " \"" + pNode->getName() + "\".";
+}
+
 } // namespace
 
 long CLN_Flattener::_maxMergedEntries = CLN_Flattener::kMaxMergedEntries;
@@ -224,7 +244,12 @@
 {
     const char* type = pNode->getNodeDefinitionName();
     if (std::strcmp(type, "IndexedFaceSet") == 0) {
-        if (phase == e_preOrder) return appendFaceSet(pState, pNode, pStack) ? e_continueTraversal : e_abortTraversal;
+        if (phase == e_preOrder) {
+            if (appendFaceSet(pState, pNode, pStack)) return e_continueTraversal;
+            // The path to the face set is known only here, before the walk unwinds.
+            _errorMessage += describeEnclosing(pState, pNode);
+            return e_abortTraversal;
+        }
         endFaceSet(pNode);
     } else if (std::strcmp(type, "Shape") == 0) {
         if (phase == e_preOrder)
